When one of the shared steps in the receive log tests fails, its message rarely says why. A port that does not open or a start of logging that is refused prints a bare number, although the window has usually just given its reason. A receive counter that never arrives is shown without the value it should have reached. A log file that never gets its content is printed raw, without the expected text, and a missing file looks like an empty one. These failures should explain themselves from the test output alone, and the explanations need checks of their own, while what passes or fails today stays the same.

The tests lean on a handful of fixture helpers: `Open`, `StartLogging`, `StopLogging`, `Send` and `ExpectFileBecomes`. Most real breakages surface in one of them first, so their messages decide how quickly a failed run can be understood. Today those messages hold very little.

`Open` asserts that `m_bPortOpen` is 1, and `StartLogging` asserts that `m_bLogging` is 1. When either assertion fails, googletest prints the expression, the value 0 and the expected 1. The program, however, normally explains a refusal in a message box, and `boxes` has already recorded that text. The reason therefore sits in memory while the output says only that 0 is not 1.

`Send` does a little better, because it streams what the counter shows. It leaves out the target, though. Its own comment gives the example of 10 bytes counted and 3 sent, which makes the target 13. If the counter stops at 12, the present message ends in "counter shows 12", and the reader has to work out from the test whether 12 is one byte short or far off.

`ExpectFileBecomes` has the weakest message. It wraps the comparison in `WaitUntil`, so googletest sees a plain bool and cannot print the two strings as it would for `EXPECT_EQ`. The helper streams `ReadFile(path)` as it is, and the expected content appears nowhere. Log files here are made of line feeds, carriage returns and sometimes bytes beyond ASCII, and those are precisely the bytes that a terminal shows badly or not at all.

There is also an ambiguity that comes from `ReadFile` itself: a file that can't be opened reads as an empty string. That suits the comparisons, but in a message it means that a log that was never created and a log that was created and never written both end in "the file holds " followed by nothing. The two have different causes, so the message has to separate them. I don't want to change what `ReadFile` returns, because tests compare its result directly.

I see two pieces of information worth describing, the file and the window, so I write one function for each. `DescribeFile` takes the path and the expected bytes and returns the text for the message. It asks `std::filesystem::exists` first, with the `error_code` overload so that a failing lookup cannot throw while a failure is being reported. When the lookup itself fails, the system's explanation goes into the text as well.

For printing the bytes I use `::testing::PrintToString` and don't write an escaping routine of my own. It is the printer behind `EXPECT_EQ`, so a string looks the same in both kinds of failure: quoted, with control characters and non-ASCII bytes escaped. A private escaper would be more code to get right and a second notation to learn.

Take a file that holds "\nab" where "\nac" was expected. The present message is "the file holds ", a real line break, and then "ab". The new text gives the path, the length 3 and the escaped string, then says that the first difference is at byte 2, counted from 0, and then gives the expected 3 bytes in the same notation. If the file is missing, the text says that no file can be found at the path and still gives the expected bytes.

One edge case needs its own wording. The message is built after the wait has run out, and the log's own thread writes the file, so the content can become right between the last poll and the description. Reporting a first difference would then be nonsense, since there is none. In that case the text says that this is the expected content but that it came too late, which points at timing and not at wrong bytes. I read the file once into a local, so that the length, the bytes and the position all refer to the same content.

`DescribeWindow` is a member of the fixture, since it needs `dlg` and `boxes`. It lists whether the port is open, whether logging is on, whether the check box is ticked, whether the log file is open, the receive counter, the hint line, the chosen log file and the recorded message boxes. I call the file name the chosen one on purpose, because the settings can name another file while a log is running. I also write "message boxes recorded" with a count: a test that installs its own message box hook probably bypasses the recorder, and "none shown" would then be a false claim.

The hint and the message boxes are Chinese text, and here I stream the UTF-8 directly. `PrintToString` would turn each character into hex escapes, which is right for file bytes but would make the very sentence that explains a refusal harder to read. The other helpers then only append this description. `StartLogging` puts it on both of its assertions, because a start that sets `m_bLogging` but loses the tick is a different fault from a refusal. `Send` additionally names the count before, the target and the bytes it sent, so the case above says that the counter was to go from 10 to 13 and the window lines show 12.

Passing runs should not notice any of this. googletest evaluates what is streamed into an assertion only when the assertion fails, so no extra file read or widget lookup happens on the good path. The conditions, the timeouts and the point at which each helper returns stay as they are. In `Send` the value of `m_nRxCount` is still taken before the device writes, which matters because the counter may move as soon as the bytes are out.

An alternative would be to have the helpers return `::testing::AssertionResult` and let every test wrap them in an assertion. That would also give the line of the calling test, but it would touch every call in the file for a gain that is separate from the missing reasons. Another option is to replace the bool in `ExpectFileBecomes` with a wait followed by `EXPECT_EQ` on the file's content. That would print both strings, but it would still confuse a missing file with an empty one, and it would quietly let a late write pass.

Because these texts are normally built only when something else is broken, a mistake in them could go unnoticed until the moment they are needed. I therefore want two small tests. The first pins `DescribeFile` for a missing file, an empty one, one that differs at byte 2 and one that already matches. With plain ASCII and a line feed the escaped form is predictable, so the whole text can be compared.

The second test chooses a log file, leaves the port closed and clicks the log check box. The window refuses with "请先打开串口", and the description has to contain that sentence along with the closed port and the logging that is off. I search for these parts and don't compare the whole text, so that a later line in the description doesn't break the test. That check ties the diagnostics to the reason they exist: the refusal's own words reach the output.

@@ -44,6 +44,32 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Says what the file at `path` holds and what it was to hold, for a failure message. The bytes are
+// printed the way googletest prints strings: quoted, with line ends and bytes beyond ASCII escaped.
+// A missing file is reported as missing, which the result of ReadFile can't show.
+std::string DescribeFile(const std::string& path, const std::string& expected) {
+  std::ostringstream text;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    // Read once, so that the length, the bytes and the position below belong to the same content
+    // even while the log's thread is writing.
+    const std::string held = ReadFile(path);
+    text << path << " holds " << held.size() << " bytes: " << ::testing::PrintToString(held);
+    if (held == expected) {
+      text << "\nthis is the expected content, but it came too late";
+    } else {
+      size_t same = 0;
+      while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+      text << "\nfirst difference at byte " << same;
+    }
+  } else {
+    text << "no file can be found at " << path;
+    if (error) text << " (" << error.message() << ")";
+  }
+  text << "\nexpected " << expected.size() << " bytes: " << ::testing::PrintToString(expected);
+  return text.str();
 }
 
 // True while this process has `path` open.
@@ -130,7 +156,25 @@
   // clicking the same button again.
   void Open() {
     Click(IDC_BTN_OPEN);
-    ASSERT_EQ(dlg->m_bPortOpen, 1);
+    ASSERT_EQ(dlg->m_bPortOpen, 1) << "the port was to open" << DescribeWindow();
+  }
+
+  // The state of the window, one item per line, for the failure messages of the helpers. When the
+  // program refuses something, its reason is in the hint or in a message box.
+  std::string DescribeWindow() {
+    std::ostringstream text;
+    text << "\nport: " << (dlg->m_bPortOpen ? "open" : "closed");
+    text << "\nlogging: " << (dlg->m_bLogging ? "on" : "off") << ", check box "
+         << (LogChecked() ? "ticked" : "clear") << ", file "
+         << (dlg->m_logFile.IsOpen() ? "open" : "closed");
+    text << "\nreceive counter: " << qvtest::ToUtf8(Text(IDC_EDIT_RXCOUNT));
+    text << "\nhint: " << qvtest::ToUtf8(Text(IDC_EDIT_HINT));
+    // The settings may name another file than the one a running log writes.
+    text << "\nchosen log file: " << qvtest::ToUtf8(dlg->m_strLogFileName);
+    // Boxes answered by a hook of the test's own don't reach the recorder.
+    text << "\nmessage boxes recorded: " << boxes.Texts().size();
+    for (const CString& box : boxes.Texts()) text << "\n  " << qvtest::ToUtf8(box);
+    return text.str();
   }
 
   // Runs the log settings dialog with `inDialog` acting in it.
@@ -172,14 +216,14 @@
   // first assertion, because m_bLogging then stays 0.
   void StartLogging() {
     Click(IDC_CHECK_LOG);
-    ASSERT_EQ(dlg->m_bLogging, 1);
-    ASSERT_TRUE(LogChecked());
+    ASSERT_EQ(dlg->m_bLogging, 1) << "logging was to start" << DescribeWindow();
+    ASSERT_TRUE(LogChecked()) << "logging started without its tick" << DescribeWindow();
   }
   // Tests read the file right after this without polling. They rely on the click not returning
   // until the pending bytes are written and the file is closed.
   void StopLogging() {
     Click(IDC_CHECK_LOG);
-    ASSERT_EQ(dlg->m_bLogging, 0);
+    ASSERT_EQ(dlg->m_bLogging, 0) << "logging was to stop" << DescribeWindow();
   }
   // The clock stands at 2017-03-05 09:04:07 and no longer ticks.
   void FixClock() {
@@ -198,20 +242,23 @@
     // The target is computed before writing, since the count may move as soon as the bytes are
     // out. With 10 bytes counted and 3 sent, the wait is for the counter to show 13. Empty input
     // just waits for the current count.
-    const long expected = dlg->m_nRxCount + static_cast<long>(bytes.size());
+    const long before = dlg->m_nRxCount;
+    const long expected = before + static_cast<long>(bytes.size());
     device.Write(bytes);
     ASSERT_TRUE(qvtest::WaitUntil([&] {
       return Text(IDC_EDIT_RXCOUNT) == FormatDecimal(expected);
-    })) << "counter shows "
-        << qvtest::ToUtf8(Text(IDC_EDIT_RXCOUNT));
+    })) << "the counter was to go from "
+        << before << " to " << expected << " for " << ::testing::PrintToString(bytes)
+        << DescribeWindow();
   }
 
   // The log's own thread writes the file: waits until it holds `expected`.
   static void ExpectFileBecomes(const std::string& path, const std::string& expected) {
     // Polls because a batch can be counted in the window before the log's thread has written it.
-    // On a timeout the message shows what the file holds instead.
+    // On a timeout the message shows what the file holds, what it was to hold and where the two
+    // first differ.
     EXPECT_TRUE(qvtest::WaitUntil([&] { return ReadFile(path) == expected; }))
-        << "the file holds " << ReadFile(path);
+        << DescribeFile(path, expected);
   }
 
   // From the next start of logging the log file's writes and syncs go to a
@@ -903,4 +950,33 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The helpers build their messages only when something else is broken, so the texts are checked
+// here by themselves.
+TEST_F(ReceiveLogTest, FailureMessageTellsHowAFileDiffers) {
+  const std::string path = PathOf("message.log");
+  const std::string wanted = "\nexpected 3 bytes: \"\\nac\"";
+  EXPECT_EQ(DescribeFile(path, "\nac"), "no file can be found at " + path + wanted);
+  std::ofstream(path) << "";
+  EXPECT_EQ(DescribeFile(path, "\nac"),
+            path + " holds 0 bytes: \"\"\nfirst difference at byte 0" + wanted);
+  std::ofstream(path) << "\nab";
+  EXPECT_EQ(DescribeFile(path, "\nac"),
+            path + " holds 3 bytes: \"\\nab\"\nfirst difference at byte 2" + wanted);
+  // The file can become right between the end of the wait and the message.
+  std::ofstream(path) << "\nac";
+  EXPECT_EQ(DescribeFile(path, "\nac"),
+            path + " holds 3 bytes: \"\\nac\"\nthis is the expected content, but it came too late" +
+                wanted);
+}
+
+TEST_F(ReceiveLogTest, FailureMessageCarriesTheReasonOfARefusedStart) {
+  ConfigureLog(PathOf("refused.log"), "");
+  // The port is closed, so the window refuses and says why in a message box.
+  Click(IDC_CHECK_LOG);
+  const std::string described = DescribeWindow();
+  for (const char* part : {"port: closed", "logging: off", "refused.log", "请先打开串口"}) {
+    EXPECT_NE(described.find(part), std::string::npos) << part << " is missing in" << described;
+  }
+}
+
 }  // namespace
